The tests that feed a message to SHA-256 in parts use one part length for the whole message, and that length never goes above 66 bytes. Real callers may hand over data in uneven amounts: a few bytes followed by a large chunk, a part that exactly completes a block, or an empty part in between. Errors in how a half-filled block is carried over could slip past the present checks. Please cover unequal parts, including empty ones and ones several blocks long, against the known digests. Also check that splitting a short message in two at any byte gives the same digest as hashing it whole.

The piecewise test takes one value of `piece`, feeds the message in parts of that length and compares the result with the known digest. The lengths run from 1 to 10 and then go up in steps of 7, so the last one is 66. Within one message the length never varies, except for a shorter last piece where the message does not divide evenly. That is a narrow set of situations for a class whose main risk lies in the bytes it carries from one `Update` to the next.

What matters to `Update` is the pair of values it meets: how many bytes are already waiting in a partial block, and how many new ones arrive. With equal pieces these two values are tied together. With pieces of 66, the second piece arrives when 2 bytes are waiting, so 62 of its bytes complete the block and 4 are left over. To complete a block and also bring one more whole block, a piece of 66 needs 62 waiting bytes, which happens only after 31 such pieces. Completing a partial block and then bringing two whole ones never happens in that loop.

The steps also miss the most obvious length. After 10 the loop goes to 17, 24, 31, 38, 45, 52, 59 and 66, so `piece` is never exactly 64. No piece is ever empty either, because `piece` starts at 1 and the loop over the message ends as soon as the message is used up. `Sha256` keeps a `pending_` buffer of 64 bytes and a `pendingSize_`, so these are the transitions where a mistake would probably sit.

I could widen the loop to larger values of `piece`, but equal lengths would still tie the waiting bytes to the arriving bytes. Random lengths would break that tie, but a failure would then need a recorded seed, and nobody could tell from the test which transition is meant. I prefer a short list of fixed length sequences, each chosen for one transition and repeated until the message ends. A failure can then print the sequence that caused it.

Both piecewise tests need the same feeding loop, so I put it into `DigestInPieces`, which takes the message and a list of lengths to use in turn. The existing test passes a list holding just `piece`, which keeps its pieces exactly as they are: 1000 bytes in pieces of 17 still end with one of 14. The empty message still skips the loop and goes straight to `Finish`. The helper advances by the length actually fed, so a list of zeros alone would loop forever on a message with any bytes in it. Its comment says that at least one length must be above zero.

The sequence {1, 200} shows the gain most clearly. On the 1000-byte pattern, the first byte waits, then 63 of the next 200 bytes complete that block and 137 remain, which is two whole blocks and 9 bytes. The next round starts with those 9 bytes waiting, so the waiting count shifts as the message goes on. For a 65-byte message the second piece is cut to 64, which completes the block and leaves 1 byte. The other sequences complete a block with its last single byte, run one byte past a block and then complete the next, and put an empty piece in the middle of a block or between two blocks. All of them are compared with the digests in the table, so no new expected values are needed.

An empty piece deserves a word, because the header does not mention a size of zero. It does say that `Finish` gives the digest of everything fed so far, and feeding nothing adds nothing to that. The pointer passed with a zero size still points into the message, so the check does not depend on how a null pointer is treated.

The sequences are hand-picked, so I also want one systematic check that a split position makes no difference. A message of 200 bytes is three whole blocks and 8 bytes. Splitting it at each position from 0 to 199 covers every possible count of waiting bytes, and a split at 0 makes the first piece empty. A split at 1 leaves 199 bytes for the second piece: 63 to complete the block, two whole blocks, and 8 over. The expected value here comes from `Sha256Of` on the whole message. This check therefore pins consistency between the two ways of feeding, while the table pins correctness.

That message has to vary from block to block, or a block compressed twice in place of its neighbour could go unnoticed. The bytes already built for the 1000-byte entry have that property, since they repeat only after 256 positions. I move their construction into `Pattern` with a count, and the table asks for 1000. The formula is unchanged, so the bytes and their digest still match.

Two smaller things follow. The comment on `HexDigest` speaks of both tests comparing with the table, which stops being true, so it needs new wording, and so does the opening comment about pieces. `std::min` is used without `<algorithm>` among the includes next to `<string>` and `<vector>`, and since the new helper relies on it, I include that header directly. The million-byte message is hashed five more times, which is modest beside the eighteen passes the equal lengths already make.

@@ -1,7 +1,9 @@
 // SHA-256 against published vectors and sha256sum's digests of test data,
-// whole and fed in pieces that straddle the 64-byte blocks.
+// whole and fed in pieces, equal or unequal, that straddle, fill or outgrow
+// the 64-byte blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,7 @@
 namespace vesmar {
 namespace {
 
-// Both tests compare this text with the digests in the table, so it must come out as lowercase hex
+// Most tests compare this text with the digests in the table, so it must come out as lowercase hex
 // with no separators, 64 characters for the 32 bytes.
 std::string HexDigest(const Sha256Digest& digest) {
   std::string text;
@@ -21,6 +23,32 @@
 
 std::vector<std::uint8_t> Repeated(char c, std::size_t count) {
   return std::vector<std::uint8_t>(count, static_cast<std::uint8_t>(c));
+}
+
+// 7 and 256 share no factor, so the bytes repeat only after 256 positions and four neighbouring
+// blocks all differ; i = 37 gives 259 % 256 = 3.
+std::vector<std::uint8_t> Pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+  return bytes;
+}
+
+// The digest of `message` fed in pieces that take their lengths from `lengths` in turn, over and
+// over. At least one length must be above zero, or the feeding never ends.
+Sha256Digest DigestInPieces(const std::vector<std::uint8_t>& message,
+                            const std::vector<std::size_t>& lengths) {
+  Sha256 hash;
+  std::size_t at = 0;
+  // The empty message never enters this loop, so Finish must give the right digest without a
+  // single Update.
+  for (std::size_t turn = 0; at < message.size(); ++turn) {
+    // The minimum keeps the last piece inside the message: 1000 bytes in pieces of 17 end with
+    // one of 14.
+    const std::size_t piece = std::min(lengths[turn % lengths.size()], message.size() - at);
+    hash.Update(message.data() + at, piece);
+    at += piece;
+  }
+  return hash.Finish();
 }
 
 struct Vector {
@@ -33,10 +61,7 @@
   // These 56 characters leave no room in a 64-byte block for the padding byte and the 8-byte
   // length (56 + 1 + 8 = 65), so a second block is needed.
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  std::vector<std::uint8_t> pattern;
-  // 7 and 256 share no factor, so the bytes repeat only after 256 positions and four neighbouring
-  // blocks all differ; i = 37 gives 259 % 256 = 3.
-  for (int i = 0; i < 1000; ++i) pattern.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+  const std::vector<std::uint8_t> pattern = Pattern(1000);
   return {
       {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", {'a', 'b', 'c'}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
@@ -71,15 +96,22 @@
   const Vector& v = GetParam();
   // Runs through 1 to 10, then 17, 24 and so on up to 66, which is longer than a block.
   for (std::size_t piece = 1; piece <= 70; piece += piece < 10 ? 1 : 7) {
-    Sha256 hash;
-    // The empty message never enters this loop, so Finish must give the right digest without a
-    // single Update.
-    for (std::size_t at = 0; at < v.message.size(); at += piece) {
-      // The minimum keeps the last piece inside the message: 1000 bytes in pieces of 17 end with
-      // one of 14.
-      hash.Update(v.message.data() + at, std::min(piece, v.message.size() - at));
-    }
-    EXPECT_EQ(HexDigest(hash.Finish()), v.digest) << "pieces of " << piece;
+    EXPECT_EQ(HexDigest(DigestInPieces(v.message, {piece})), v.digest) << "pieces of " << piece;
+  }
+}
+
+TEST_P(Sha256Vectors, PiecesOfUnequalLengths) {
+  const Vector& v = GetParam();
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {1, 200},      // completes a started block, then brings two or more whole ones
+      {63, 1, 64},   // completes a block with its last byte, then brings a whole one
+      {65, 63},      // runs one byte past a block, then completes the next
+      {5, 0, 59},    // an empty piece in the middle of a block
+      {0, 64, 128},  // an empty piece between blocks, then whole blocks only
+  };
+  for (const std::vector<std::size_t>& lengths : schedules) {
+    EXPECT_EQ(HexDigest(DigestInPieces(v.message, lengths)), v.digest)
+        << "pieces of " << ::testing::PrintToString(lengths);
   }
 }
 
@@ -90,5 +122,17 @@
                            return std::string(param.param.label);
                          });
 
+TEST(Sha256Pieces, TwoPiecesSplitAtEveryByte) {
+  // Three whole blocks and 8 bytes: split at 1, the second piece completes the started block and
+  // still brings two whole ones.
+  const std::vector<std::uint8_t> message = Pattern(200);
+  const std::string whole = HexDigest(Sha256Of(message.data(), message.size()));
+  // The split at 0 makes the first piece empty.
+  for (std::size_t split = 0; split < message.size(); ++split) {
+    EXPECT_EQ(HexDigest(DigestInPieces(message, {split, message.size() - split})), whole)
+        << "split at " << split;
+  }
+}
+
 }  // namespace
 }  // namespace vesmar
